When a URL pattern is malformed, strict tokenizing fails with the same sentence every time: "the pattern syntax is malformed". It does not say whether a group was left open, a ":" has no name after it or a backslash ends the pattern, nor where in the text the trouble is. Someone with a long pattern has to find the mistake by trial. The error should state the position and what is wrong there, and still begin with the present sentence. Which patterns are accepted must not change, and neither must the tokens that lenient tokenizing gives.

The strict policy has a single error text. `failure()` is a static function that takes nothing and returns "the pattern syntax is malformed", so it has no way to tell one mistake from another. The code that detects the mistake knows exactly what went wrong, but that knowledge is gone by the time the error is built.

It is lost in two steps. Inside `regexp()`, several different conditions all set the same `error` flag: a code point above 0x7F, a leading "?", a trailing backslash, a non-ASCII character after a backslash, and a nested group without "(?". After the loop the flag is joined with the tests for an unclosed group and an empty one. `tokenizing_error` then receives just two positions, which describe the stretch for the lenient token, and returns false under the strict policy.

Take "/a(b" under the strict policy. The "(" is at position 2 and nothing closes it, so `depth` is still 1 after the loop and the result is the general sentence. The pattern ":8080" gives the same sentence, although its problem is a ":" followed by a digit, which cannot start a name. A user who sees both errors learns nothing that separates them.

I want the place that finds the problem to describe it, and `tokenizing_error` to keep the description when the policy makes it fatal. A small `Problem` struct with a text and a position does this. `failure()` stops being static and builds the message from the stored `problem_`. For "/a(b" it now gives "the pattern syntax is malformed at position 2: the regexp group is never closed". For ":8080" it names position 0 and says that the ":" needs a name after it, or a backslash before it to be literal.

The alternative is to have `name()` and `regexp()` return an `Error` directly. I decide against it, because those methods would then have to know the policy, and at present `tokenizing_error` is where the policy is tested. Keeping the bool return also leaves the control flow at the call sites as it is: false still means give up and call `failure()`.

The text in `Problem` is a `const char*` rather than a `std::string`. Each description is a string literal, so its lifetime is no concern, and a null pointer serves as "nothing wrong so far" in the scan. It also means that the lenient policy, which has no use for the description, builds no strings for it. The full message is put together in `failure()`, which runs once at most, just before tokenizing ends.

The position is the one a reader should look at, and that is not always the start of the group. For a character that is not allowed, it is that character. For an escaped non-ASCII character it is `next_index_ - 1`, because `get_next_code_point()` has already moved past it, while `regexp_position` still points at the backslash. For a nested group it is the inner "(", so "/x(a(b))" reports position 4 and not the outer "(" at position 2. An unclosed or empty group has no single bad character inside it, so there I use `index_`, the opening "(".

Positions count code points from 0, the same way as `Token::index`. The strict caller decodes its pattern from UTF-8 before tokenizing, so a byte offset would not match what the tokenizer sees anyway. The position refers to the string handed to `tokenize`, which for that caller is probably the pattern of one URL component and not a whole address. I keep the message to "at position" and make no claim about the full address.

The combined condition at the top of the loop has to be split, since a non-ASCII character and a leading "?" deserve different texts. The two halves exclude each other, because "?" is below 0x7F, so separating them cannot change which patterns are refused. For "(?a)" the error now points at the "?" in position 1 and says that a regexp group must not start with it.

A "(" as the last character of the input needs a little thought. Today it sets `error` so that the next read does not go past the end. By then `depth` has already been raised, so it is above 0 and the test after the loop refuses the pattern anyway. A plain `break` is therefore enough, and "(a(" is described as a group that is never closed, at position 0. That is a better description than a complaint about a missing "?", because the pattern simply stops there.

The order of the tests after the loop matters. A problem found during the scan must win over the unclosed test, since `depth` is usually still above 0 at that point and would hide the real cause. Within the remaining two tests, `depth` still comes before the length, so the subtraction is reached only when a closing ")" has been passed and it cannot wrap around. For "()" the length is 0 and the text says that the group is empty.

Lenient tokenizing must give the same tokens as before, because the constructor string code depends on it. The two positions passed to `tokenizing_error` stay the same at each call, and the `invalid_character` token is still made from them. For "(a(b))" the lenient policy still turns the first "(" into an `invalid_character` token and resumes at position 1. The description is dropped there, as a token has nowhere to hold it.

Callers do notice one thing: the error text is longer. It still begins with "the pattern syntax is malformed", so anything that looks for that beginning keeps working. A check that compares the complete text would not, and whether one exists still has to be confirmed. The error type stays as it is, and no system error number is involved.

Tests should pin down one strict pattern for each description, with its position: a trailing backslash outside a group and inside one, ":8080", "(é)", "(\é)", "(?a)", "/x(a(b))", "(a(", "/a(b" and "()". The escaped "é" is worth its own case, because its position, 2, comes from a different expression than the others. A second set should run the same patterns under the lenient policy and compare the token types, positions and values with what they are today. A valid group such as "(a(?:b))" should still tokenize without an error under both policies.

@@ -40,7 +40,8 @@
         // A backslash at the very end has nothing to escape, and reading on would go past the
         // input.
         if (index_ == input_.size() - 1) {
-          if (!tokenizing_error(next_index_, index_)) return failure();
+          const Problem problem{nothing_to_escape, index_};
+          if (!tokenizing_error(next_index_, index_, problem)) return failure();
           continue;
         }
         // The value leaves out the backslash but the token's position is still that of the
@@ -76,7 +77,23 @@
   }
 
  private:
-  static Error failure() { return fail("the pattern syntax is malformed"); }
+  // What makes the pattern malformed. The text is null as long as nothing is wrong.
+  struct Problem {
+    const char* text = nullptr;
+    // The code point to look at, counted from 0 in the input like Token::index. It may lie behind
+    // the start of the current token, as for a bad character inside a regexp group.
+    std::size_t position = 0;
+  };
+
+  // The texts that are needed in more than one place.
+  static constexpr const char* nothing_to_escape = "a backslash at the end has nothing to escape";
+  static constexpr const char* not_ascii = "a regexp group takes only ASCII characters";
+
+  // To be called only after tokenizing_error has returned false, since that fills in problem_.
+  Error failure() const {
+    return fail("the pattern syntax is malformed at position " +
+                std::to_string(problem_.position) + ": " + problem_.text);
+  }
 
   void get_next_code_point() {
     code_point_ = input_[next_index_];
@@ -103,11 +120,16 @@
     add_token_with_default_length(type, next_index_, index_);
   }
 
-  // False when the policy makes the error fatal.
-  [[nodiscard]] bool tokenizing_error(std::size_t next_position, std::size_t value_position) {
+  // False when the policy makes the error fatal; failure() then describes the problem.
+  [[nodiscard]] bool tokenizing_error(std::size_t next_position, std::size_t value_position,
+                                      const Problem& problem) {
     // Under the strict policy the caller must give up. Under the lenient one, the stretch from
-    // value_position to next_position becomes a token and scanning resumes behind it.
-    if (policy_ == TokenizePolicy::strict) return false;
+    // value_position to next_position becomes a token and scanning resumes behind it. The problem
+    // is dropped in that case, as a token has no place for it.
+    if (policy_ == TokenizePolicy::strict) {
+      problem_ = problem;
+      return false;
+    }
     add_token_with_default_length(TokenType::invalid_character, next_position, value_position);
     return true;
   }
@@ -124,7 +146,13 @@
     }
     // Nothing usable followed the ":", so the error covers the ":" alone and resumes right after
     // it.
-    if (name_position <= name_start) return tokenizing_error(name_start, index_);
+    if (name_position <= name_start) {
+      // A ":" that was meant literally, such as the one before a port, also ends up here, so the
+      // text names the way out.
+      const Problem problem{"\":\" needs a name after it, or a backslash before it to be literal",
+                            index_};
+      return tokenizing_error(name_start, index_, problem);
+    }
     add_token_with_default_length(TokenType::name, name_position, name_start);
     return true;
   }
@@ -135,23 +163,28 @@
     int depth = 1;
     std::size_t regexp_position = next_index_;
     const std::size_t regexp_start = regexp_position;
-    bool error = false;
+    Problem problem;
     while (regexp_position < input_.size()) {
       seek_and_get_next_code_point(regexp_position);
-      if (code_point_ > 0x7F || (regexp_position == regexp_start && code_point_ == '?')) {
-        error = true;
+      if (code_point_ > 0x7F) {
+        problem = {not_ascii, regexp_position};
+        break;
+      }
+      if (regexp_position == regexp_start && code_point_ == '?') {
+        problem = {"a regexp group must not start with \"?\"", regexp_position};
         break;
       }
       if (code_point_ == '\\') {
         if (regexp_position == input_.size() - 1) {
-          error = true;
+          problem = {nothing_to_escape, regexp_position};
           break;
         }
         // The escaped character is read here so that "\)" does not close the group and "\(" does
         // not open one.
         get_next_code_point();
         if (code_point_ > 0x7F) {
-          error = true;
+          // regexp_position is still that of the backslash; the bad character is the one just read.
+          problem = {not_ascii, next_index_ - 1};
           break;
         }
         regexp_position = next_index_;
@@ -164,16 +197,14 @@
         }
       } else if (code_point_ == '(') {
         ++depth;
-        // The check keeps the read of the next character within the input.
-        if (regexp_position == input_.size() - 1) {
-          error = true;
-          break;
-        }
+        // The check keeps the read of the next character within the input. A "(" in the last place
+        // leaves depth above 0, which is reported below as a group that is never closed.
+        if (regexp_position == input_.size() - 1) break;
         const std::size_t temporary_position = next_index_;
         get_next_code_point();
         // A nested group must start with "(?", so "(a(?:b))" passes and "(a(b))" is an error.
         if (code_point_ != '?') {
-          error = true;
+          problem = {"a group inside a regexp group must start with \"(?\"", regexp_position};
           break;
         }
         // Steps back so that the "?" is read again by the loop as an ordinary character.
@@ -184,9 +215,16 @@
     // The depth is tested before the length, so the subtraction happens only once a closing ")"
     // was passed and cannot wrap around. For "()" it is 2 - 1 - 1 = 0, an empty expression, which
     // is refused.
-    if (error || depth != 0 || regexp_position - regexp_start - 1 == 0) {
-      return tokenizing_error(regexp_start, index_);
-    }
+    // A problem met during the scan goes first: depth is usually above 0 then as well, but that
+    // is not the cause.
+    if (problem.text == nullptr) {
+      if (depth != 0) {
+        problem = {"the regexp group is never closed", index_};
+      } else if (regexp_position - regexp_start - 1 == 0) {
+        problem = {"the regexp group is empty", index_};
+      }
+    }
+    if (problem.text != nullptr) return tokenizing_error(regexp_start, index_, problem);
     // The value leaves out both parentheses: "(ab)" starts at 1 and ends at 4, which gives length
     // 2.
     add_token(TokenType::regexp, regexp_position, regexp_start, regexp_position - regexp_start - 1);
@@ -199,6 +237,7 @@
   std::size_t index_ = 0;
   std::size_t next_index_ = 0;
   char32_t code_point_ = 0;
+  Problem problem_;  // set once the strict policy has made an error fatal
 };
 
 }  // namespace
